The tests for the start-up splash's progress text cover little more than one step. The repaint check stops once the same text has come twice, so a splash that draws its first step and ignores later ones would pass. The text colour is compared only as a stored value, not as drawn pixels, and the line's position is checked for just one picture height. Please cover a sequence of different texts, clearing the text, the colour and rectangle set by the owner, and the line's place for several heights. Start-up runs through these steps in view of the user.

The start-up splash exists to show a sequence of progress texts, yet the checks around its text concentrate on a single step. `AStepRepaintsOnlyItsTextRectangle` sends "Creating StatusBar", expects one paint, sends the same text again and expects the count to stay at one. `LongTextIsClippedToItsRectangle` compares a grab before one long text with a grab after it. Neither of them moves on to a different text.

That leaves a simple fault undetected. Suppose `ShowText` returned early whenever `m_strText` already held something, and not only when the new text equals the old one. The first call still paints once and the repeated call still paints nothing, so the recorder holds one rectangle and the present repaint test passes. The user would see the first step and then a frozen line for the rest of start-up.

I therefore continue the repaint test past the repeated text. "Creating DockingBars" must bring the recorder to two rectangles, and "Creating StatusBar" after it must bring it to three. With the early return described above, the recorder still holds one rectangle after the new text, so the check for two fails. The return to the earlier text matters as well, because it shows that a text counts as the same only when it is the one currently displayed, not when it has been shown at some time before.

Each of these paints must also lie inside `m_rcText`. I keep the `contains` comparison that the test already uses for the first paint and do not demand equality. A paint smaller than the rectangle is harmless, whereas a larger one would mean that a step redraws parts of the picture it has no reason to touch.

Counting paints does not say what the user sees, so pixels need a test of their own. I take a grab with the text cleared, one with the first text and one with the second. The two texts must differ inside the rectangle and nowhere outside it. Showing the first text again must give exactly the first image, and showing an empty text must give exactly the grab without text.

For the grab without text I clear `m_strText` directly instead of relying on what `CreateStartupSplash` leaves there. The header declares that member public and says that the owner sets it directly, with the change appearing on the next redraw. A grab renders the widget afresh, so the baseline is then free of text whether or not the start-up splash begins with one.

This pixel test has a limit that I accept. Since a grab draws the widget anew, it cannot prove that the pixels already on the screen were replaced. It proves that the painting code produces the right picture for the current text, while the recorder proves that `ShowText` asks for a paint at the right moment. The two tests complement each other, and I keep them separate because a grab also sends a paint event, which would disturb the recorder's count.

The colour has a similar gap. The check that `m_crTextColor` equals white reads a member, and a painter with a fixed white pen would satisfy it. The clipping test would pass too, because it only asks that some pixels change. I want one test that draws the same text in red and then in blue and looks for differences inside the rectangle. With a fixed pen the two images are identical, the inside count is zero, and the test fails.

Comparing two colours with each other is safer than comparing coloured text with the bare picture. The splash picture could contain the chosen colour at some place, and text drawn over it would then change fewer pixels or none. Two strongly different colours differ wherever a glyph covers a pixel, whatever lies beneath. For the same reason I can run the check at a second place, a rectangle 5 pixels below the top edge, without knowing what the picture shows there.

That second place covers the other half of the contract. `m_rcText` is also a public member set by the owner, and drawing at a fixed start-up position would go unnoticed as long as every grab uses the start-up rectangle. When the rectangle moves to the top, such a fault puts the colour differences outside the current `m_rcText`, so the outside count is no longer zero. When the text follows the rectangle, the inside count is positive and the outside count is zero in both places.

`StartupTextRect` is a pure function of the picture height, so it deserves direct cases beside the other placement checks. The start-up test already states the rule as 15 pixels from the left, 25 above the bottom edge, 300 wide and 20 high. For a height of 300 that gives `QRect(15, 275, 300, 20)`, and for 480 the top is 455. I include 301 so that an odd height is covered, and 25, where the line starts exactly at the picture's top. I do not test heights below 25, because nothing I know of says what should happen when the line no longer fits.

The start-up test also gains a comparison between `m_rcText` and `StartupTextRect` for the real picture height. Without it, the function and the rectangle actually placed on the splash could drift apart while each still had a passing test. The explicit `QRect(15, height - 25, 300, 20)` stays beside it, since comparing only with the function would accept a wrong rule used in both places.

Three tests now need the count of changed pixels inside and outside a rectangle, so the double loop in the clipping test becomes a small helper that returns both numbers. The clipping test keeps its two expectations, more than zero inside and zero outside. Copying the loop would be the alternative, but then the definition of "outside" would have to be kept in step by hand in every copy.

The setup is repetitive in the same way, because each text test creates an owner and hands the splash to `m_splash`. I move that into the fixture next to the `QPointer`. The owner becomes a member and therefore outlives the test body, so lifetime needs a moment of care. `TearDown` runs before the fixture's members are destroyed, so it deletes a surviving splash first, and the owner then has no child left to delete. If the splash has already gone, the pointer is null and the delete does nothing.

@@ -51,6 +51,16 @@
     }
 }
 
+// The progress line keeps its distance of 25 pixels from the picture's bottom edge at any height
+// that has room for it; its left edge and its size do not depend on the picture.
+TEST(SplashPlacement, PutsTheProgressLineNearThePictureBottom)
+{
+    EXPECT_EQ(CSplashScreenEx::StartupTextRect(300), QRect(15, 275, 300, 20));
+    EXPECT_EQ(CSplashScreenEx::StartupTextRect(301), QRect(15, 276, 300, 20));
+    EXPECT_EQ(CSplashScreenEx::StartupTextRect(480), QRect(15, 455, 300, 20));
+    EXPECT_EQ(CSplashScreenEx::StartupTextRect(25), QRect(15, 0, 300, 20)); // starts at the top
+}
+
 // Platforms without window opacity warn at every step of a fade; the test
 // forces fading on there, so those warnings are expected and kept quiet.
 class QuietOpacityWarnings
@@ -94,6 +104,15 @@
     // pointer is null and the delete does nothing.
     void TearDown() override { delete m_splash.data(); }
 
+    // The ready-made start-up splash, for the tests that look at its progress text.
+    CSplashScreenEx *makeStartup()
+    {
+        m_splash = CSplashScreenEx::CreateStartupSplash(&m_owner);
+        return m_splash.data();
+    }
+
+    // Outlives TearDown, which has then already deleted the splash that this widget owns.
+    QWidget m_owner;
     QPointer<CSplashScreenEx> m_splash;
 };
 
@@ -266,6 +285,7 @@
     // The line starts 15 pixels from the left and 25 above the bottom edge. With a height of 20 it
     // leaves 5 pixels free below: in a picture 300 high it would cover rows 275 to 294.
     EXPECT_EQ(splash->m_rcText, QRect(15, height - 25, 300, 20));
+    EXPECT_EQ(splash->m_rcText, CSplashScreenEx::StartupTextRect(height));
     EXPECT_EQ(splash->m_crTextColor, QColor(Qt::white));
     EXPECT_EQ(splash->m_uTextFormat, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine));
     EXPECT_TRUE(splash->isVisible());
@@ -289,12 +309,11 @@
     }
 };
 
-// A start-up step draws its line of text only; the same text again draws nothing.
+// A start-up step draws its line of text only; the same text again draws nothing, and a different
+// one is drawn once.
 TEST_F(SplashScreenTest, AStepRepaintsOnlyItsTextRectangle)
 {
-    QWidget owner;
-    CSplashScreenEx *splash = CSplashScreenEx::CreateStartupSplash(&owner);
-    m_splash = splash;
+    CSplashScreenEx *splash = makeStartup();
     // The first full paint belongs to showing the window, so the recorder is installed only after
     // the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
@@ -308,33 +327,87 @@
     EXPECT_EQ(splash->m_strText, QStringLiteral("Creating StatusBar"));
     splash->ShowText(QStringLiteral("Creating StatusBar"));
     EXPECT_EQ(paints.rects.size(), 1);
+    // Only the text on display counts as the same, so going back to an earlier one draws as well.
+    splash->ShowText(QStringLiteral("Creating DockingBars"));
+    ASSERT_EQ(paints.rects.size(), 2);
+    EXPECT_TRUE(splash->m_rcText.contains(paints.rects.last()));
+    splash->ShowText(QStringLiteral("Creating StatusBar"));
+    ASSERT_EQ(paints.rects.size(), 3);
+    EXPECT_TRUE(splash->m_rcText.contains(paints.rects.last()));
     splash->removeEventFilter(&paints);
+}
+
+// The number of pixels that differ between two grabs of a splash, inside and outside its text
+// rectangle.
+struct PixelChanges
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelChanges changesBetween(const QImage &before, const QImage &after, const QRect &text)
+{
+    PixelChanges changes;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(text.contains(x, y) ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
 }
 
 // A text wider than the rectangle is cut at its edge and not wrapped below it.
 TEST_F(SplashScreenTest, LongTextIsClippedToItsRectangle)
 {
-    QWidget owner;
-    CSplashScreenEx *splash = CSplashScreenEx::CreateStartupSplash(&owner);
-    m_splash = splash;
+    CSplashScreenEx *splash = makeStartup();
     splash->m_nTimeout = 0;
     const QImage plain = splash->grab().toImage();
     // The phrase has 27 characters, so eight copies make 216, far more than fits in a rectangle
     // 300 pixels wide.
     splash->ShowText(QStringLiteral("Initializing Drive's Model ").repeated(8));
     const QImage drawn = splash->grab().toImage();
-    const QRect text = splash->m_rcText;
     // Comparing the picture before and after the text, pixel by pixel, needs both counts: a change
     // inside proves that text was drawn, and none outside proves that it was cut at the rectangle.
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (plain.pixel(x, y) != drawn.pixel(x, y))
-                ++(text.contains(x, y) ? changedInside : changedOutside);
-        }
-    }
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+    const PixelChanges changes = changesBetween(plain, drawn, splash->m_rcText);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+}
+
+// Each text takes the place of the one before, and an empty text leaves the bare picture.
+TEST_F(SplashScreenTest, ANewTextReplacesTheOldOne)
+{
+    CSplashScreenEx *splash = makeStartup();
+    splash->m_strText.clear();
+    const QImage plain = splash->grab().toImage();
+    splash->ShowText(QStringLiteral("Creating StatusBar"));
+    const QImage first = splash->grab().toImage();
+    splash->ShowText(QStringLiteral("Creating DockingBars"));
+    const PixelChanges changes = changesBetween(first, splash->grab().toImage(), splash->m_rcText);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+    splash->ShowText(QStringLiteral("Creating StatusBar"));
+    EXPECT_EQ(splash->grab().toImage(), first);
+    splash->ShowText(QString());
+    EXPECT_EQ(splash->grab().toImage(), plain);
+}
+
+// Two colours are compared with each other and not with the bare picture, which might happen to
+// have the text's colour at one of the places.
+TEST_F(SplashScreenTest, TheTextTakesTheColourAndThePlaceSetByItsOwner)
+{
+    CSplashScreenEx *splash = makeStartup();
+    splash->ShowText(QStringLiteral("Creating StatusBar"));
+    const QRect nearTheTop(15, 5, 300, 20);
+    for (const QRect &place : {splash->m_rcText, nearTheTop}) {
+        SCOPED_TRACE(testing::Message() << "text at y " << place.y());
+        splash->m_rcText = place;
+        splash->m_crTextColor = Qt::red;
+        const QImage red = splash->grab().toImage();
+        splash->m_crTextColor = Qt::blue;
+        const PixelChanges changes = changesBetween(red, splash->grab().toImage(), place);
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
 }
 } // namespace
